The PixmapWidget tests exercise one picture control at a time, placed at the corner of its form, with an id and a dialog that stay as first set. Real forms can hold several such controls under one dialog. The tests should show that two controls sharing a dialog are each painted by their own id and in their own place. They should also show that a changed id takes effect on the next press and the next paint, that a dialog assigned through the "parent" property works, and that a control which loses its dialog goes blank while its neighbour keeps its picture.

PixmapWidget is the picture control of the dialog forms. It holds a WIN_DIALOG pointer and a control id, it sends leftMouseClick with that id on a left press, and on a paint event it lets the dialog draw the control named by the id. Both values have plain setters, so they can change at any time, and several widgets can point at the same dialog. The present tests leave these situations largely open.

The cause lies mostly in PaintingDialog. Its drawControl records the id in paintedIds, but then it always sets the colour to (999, 0, 0) and fills the rectangle {0, 0, 20, 30}. The picture therefore does not depend on the id. If two widgets shared this dialog and their ids were mixed up, both would still come out red and the pixels would reveal nothing.

The position is a second blind spot. The painting test creates one widget with the geometry (0, 0, 40, 30) in a parent of 40 by 30 pixels, so the widget's own origin and the parent's origin coincide. A mistake that drew in the parent's coordinates would still look right there. A second widget that starts at column 40 separates the two origins.

The click test has a similar limit. It sets the id to 417 and finds 417 in the first recorded signal. A widget that kept the id of its first press would pass as well. I want a second left press after setControlId(418), with the expectation that the spy then holds two entries and that the second one carries 418. The ASSERT on the count comes before the read of entry 1, so a missing signal fails cleanly instead of indexing past the end of the spy.

For the painting side I make the colour depend on the id. One id, 322, is painted blue and any other id stays red. I prefer this to comparing the recorded ids alone, because paintedIds says which ids were requested but not where the result landed. A pixel at a known column answers both questions at once. The constant belongs to PaintingDialog, next to the code that gives it meaning, and the new test refers to it by name.

The local variable red then has a misleading name, so it becomes half, which describes the area it fills. The filled rectangle stays {0, 0, 20, 30}, and an id such as 321 still gets (999, 0, 0). The colour components share one scale from 0 to 999, so a blue of 999 should read back as 255 just as the red does.

A second painting test needs the same dialog, the same cast to WIN_DIALOG and the same white parent as the first. Copying these lines would be the quickest way, but PixmapWidgetPainting is already a fixture and has an empty body, so the setup fits there. PlatformFactoryTest installs the factory in its constructor, and a base class is constructed before the members of the derived class. The dialog can therefore be a member and still get a WIN_DIALOG as its implementor.

The cast and its ASSERT_NE go into SetUp, because a fatal assertion there stops the test body from running, whereas googletest does not allow one in a constructor. The parent keeps its size of 40 by 30 and its white background, so the existing test starts from the same state as today. Its widget is still local to the test body, so it is destroyed before the parent, as a child on the stack must be. The comment that speaks of the cast below has to name SetUp instead.

The new test widens the parent to 80 by 30 and places a left widget at column 0 and a right widget at column 40. The left one gets its dialog from setDialog. The right one gets it through setProperty("parent", ...) with a void pointer, because the property is declared writable and the dialog wiring may use that route. The property setter casts the void pointer back to WIN_DIALOG, so the variant must hold exactly the WIN_DIALOG address and not that of another base class. The test starts from platformDialog for this reason and then checks that dialog() returns the same pointer.

With ids 321 and 322 the first grab should be red at (5, 15) and blue at (45, 15). Under the present drawControl the same two widgets would both be red, so column 45 would read (255, 0, 0) whichever id had been passed. After the two ids are exchanged, the next grab should show blue at column 5 and red at column 45. This catches a widget that holds on to the id of its first paint. I exchange the ids instead of changing only one, so that both widgets have to follow.

Finally the right widget gets a null dialog. The copy of the grab from column 40, 40 pixels wide, should then contain no ink at all, while column 5 stays blue. This checks that losing the dialog really empties the control and that the loss does not spread to the neighbour. I check the whole copied area here and not a single pixel, because a leftover could be anywhere in it. No explicit update() is needed between the steps, since grab renders the parent and its children anew on each call.

I leave out double clicks and a press on a widget whose id is still 0, because the declared behaviour does not settle them clearly and a test would only freeze a guess. The existing checks all remain, including the one that finds no ink in the right half of the single widget. The description at the top of the file also gains the shared dialog and the changing values, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PixmapWidget: a new widget has no dialog, no control id and a null "parent" property; a
  * left press emits leftMouseClick with the control id while other buttons emit nothing; and it
  * paints only through its dialog, which draws the control by its id, never the widget's own label
- * text.
+ * text. Widgets that share a dialog are each painted by their own id, and a new id or dialog counts
+ * from the next press or paint on.
  */
 #include "vordix/windows/PixmapWidget.h"
 
@@ -43,6 +44,12 @@
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 417);
+
+    // The next press carries the id that the widget has by then.
+    widget.setControlId(418);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 418);
 }
 
 TEST(PixmapWidget, WithoutDialogPaintsNothingNotEvenItsText)
@@ -64,37 +71,49 @@
 }
 
 namespace {
-// A dialog whose picture controls are painted red in their left half.
+// A dialog whose picture controls are painted in their left half: one of them blue, all others red,
+// so that the pixels tell which id was drawn where.
 class PaintingDialog : public VORDIX_DIALOG {
 public:
+    static constexpr int blueControlId = 322;
+
     PaintingDialog() : VORDIX_DIALOG(9990) { }
     void drawControl(VORDIX_ZEICHENBEREICH& area, int controlId) override
     {
         paintedIds.push_back(controlId);
-        VORDIX_AREA red;
+        VORDIX_AREA half;
         // 999 is the top of the thousandths scale, which the grab reads back as 255.
-        red.setColor(999, 0, 0);
+        if (controlId == blueControlId)
+            half.setColor(0, 0, 999);
+        else
+            half.setColor(999, 0, 0);
         // Covers columns 0 to 19 of the 40-pixel-wide widget, leaving the right half white to
         // reveal anything else drawn there.
-        red.fillRect(area, {0, 0, 20, 30});
+        half.fillRect(area, {0, 0, 20, 30});
     }
     std::vector<int> paintedIds;
 };
 
 // The fixture installs the platform factory, so the dialog's implementor is a WIN_DIALOG and the
-// cast below succeeds.
-class PixmapWidgetPainting : public PlatformFactoryTest { };
+// cast in SetUp succeeds. The parent is the white form on which the tests place their widgets.
+class PixmapWidgetPainting : public PlatformFactoryTest {
+protected:
+    void SetUp() override
+    {
+        platformDialog = dynamic_cast<WIN_DIALOG*>(dialog.implementor().get());
+        ASSERT_NE(platformDialog, nullptr);
+        parent.resize(40, 30);
+        paintWhiteBackground(parent);
+    }
+
+    PaintingDialog dialog;
+    WIN_DIALOG* platformDialog = nullptr;
+    QWidget parent;
+};
 } // namespace
 
 TEST_F(PixmapWidgetPainting, DialogPaintsTheControlByItsId)
 {
-    PaintingDialog dialog;
-    auto* platformDialog = dynamic_cast<WIN_DIALOG*>(dialog.implementor().get());
-    ASSERT_NE(platformDialog, nullptr);
-
-    QWidget parent;
-    parent.resize(40, 30);
-    paintWhiteBackground(parent);
     PixmapWidget widget(&parent);
     widget.setGeometry(0, 0, 40, 30);
     widget.setText(QStringLiteral("TextLabel"));
@@ -112,3 +131,35 @@
     // The copy is the right half of the grab; no ink there shows the label text was not drawn.
     EXPECT_EQ(inkCount(grab.copy(20, 0, 20, 30), QColor(Qt::white)), 0);
 }
+
+TEST_F(PixmapWidgetPainting, WidgetsSharingADialogFollowTheirOwnIdAndDialog)
+{
+    parent.resize(80, 30);
+    PixmapWidget left(&parent);
+    left.setGeometry(0, 0, 40, 30);
+    left.setDialog(platformDialog);
+    left.setControlId(321);
+    PixmapWidget right(&parent);
+    right.setGeometry(40, 0, 40, 30);
+    // The dialog can also be set through the meta-object system, as a plain pointer.
+    ASSERT_TRUE(right.setProperty("parent", QVariant::fromValue(static_cast<void*>(platformDialog))));
+    EXPECT_EQ(right.dialog(), platformDialog);
+    right.setControlId(PaintingDialog::blueControlId);
+
+    QImage grab = parent.grab().toImage();
+    EXPECT_EQ(grab.pixelColor(5, 15), QColor(255, 0, 0));
+    EXPECT_EQ(grab.pixelColor(45, 15), QColor(0, 0, 255));
+
+    // With the ids exchanged, the next paint exchanges the colours.
+    left.setControlId(PaintingDialog::blueControlId);
+    right.setControlId(321);
+    grab = parent.grab().toImage();
+    EXPECT_EQ(grab.pixelColor(5, 15), QColor(0, 0, 255));
+    EXPECT_EQ(grab.pixelColor(45, 15), QColor(255, 0, 0));
+
+    // A widget that loses its dialog goes blank; its neighbour keeps its picture.
+    right.setDialog(nullptr);
+    grab = parent.grab().toImage();
+    EXPECT_EQ(grab.pixelColor(5, 15), QColor(0, 0, 255));
+    EXPECT_EQ(inkCount(grab.copy(40, 0, 40, 30), QColor(Qt::white)), 0);
+}
